The encoding tests mostly check hand-picked samples, so a mistake on a value nobody picked would go unnoticed. I want wider coverage: both URL encoders on every non-zero byte, the XML and HTML encoders on printable ASCII and decoded back, and base64 at consecutive sizes across several line breaks. The functions that produce UTF-8 should be checked where sequences get longer and around the surrogate range. The three- and five-character look-ahead scanners have no checks at all, and hex and digit classification needs every byte. Existing checks and the encoders themselves stay unchanged.

The opening comment says that most tests here are tables, and tables suit the odd cases: a folder name that is replaced, an incomplete reference, a lone surrogate. They are weak where the rule covers a whole range. A rule such as "letters and digits are copied, every other byte becomes %xx" is only sampled by a handful of rows, and a wrong comparison at one end of a range can pass all of them.

The scanner test shows this clearly. Its last lines check GetHexValueFromChar for 'F' and for 'g', and expect 15 and 0. Suppose the digit branch wrongly accepted ':', the character just after '9', and returned 10 for it. Both existing expectations would still hold. A loop over all 256 byte values expects 0 for byte 58 and would fail there with the byte number in the message.

I therefore add sweeps beside the tables and leave the tables alone. Stretching the tables would mean hundreds of literal rows that nobody could review, while the sweeps state the rule once and derive each result from it. The risk of that approach is repeating the implementation's mistake in the test, so I keep each derivation short and take the rules from the declarations in Encode.h rather than from the encoders.

For the URL encoders I run bytes 1 to 255, each as a one-byte string. Byte 0 is left out because length 0 means reading up to the terminator. The expected value is the byte itself for ASCII letters and digits and otherwise '%' with two lowercase hex digits, so '+' gives "%2b". The path form differs in one value only, '/', which it keeps. After the loop, WOSUrlEncodeUTF8 also gets all 255 bytes in one string, so the output position is checked across kept and escaped neighbours.

That sweep needs hex text, and so do the character references and \u escapes further on. One small helper, Hex, covers them: it writes lowercase digits and pads with zeros up to a minimum width. Width 2 suits a byte, width 4 suits a \u escape, and width 1 gives a reference without leading zeros. I avoid leading zeros in references because whether the decoder limits the number of digits is a separate question that these tests should not raise by accident.

For XML and HTML I stay with printable ASCII, from space to '~'. Control characters and stray high bytes are not really text, and I would be pinning behaviour that the header does not describe in so many words. Five characters are special. The XML encoder leaves the double quote and the apostrophe as they are, so their rows in the small local table list the same character as the XML form.

The same loop collects the characters into one string, which both encoders then process and HtmlDecode_Inplace turns back. This works for the XML output too, because numeric references such as "&#38;" are among the forms that the decoder accepts. The string contains '&' followed directly by an apostrophe, so the round trip also covers two neighbouring references in the HTML form.

Base64 depends on two periods at once: groups of 3 bytes and lines of 72 characters, which is 54 bytes. A round trip at a single size passes through each of these in only one position. I use every size from 1 to 165, where the largest gives 220 characters and so goes past the third line break. The test rebuilds the line layout from the characters without line feeds, checks their count and where the padding starts, and then decodes.

Size 55 shows what is expected. The character count is (55 + 2) / 3 * 4, which is 76, and the padding is 2, so the first '=' is at index 74. The text is 72 characters, a line feed, 4 characters and a final line feed. At size 54 the count is exactly 72, so the line feed after the full line is followed at once by the final one, and find returns npos because there is no padding.

Three functions produce UTF-8: HtmlDecode_Inplace, InplaceUDecode and WOSUnicodeToUTF8. The wide-text expectations near this place cover lengths one to four, but a sample inside each length does not show that the switch happens at the right value. One table of code points with their bytes can serve all three functions, which also shows that they agree. For U+0800 the inputs are "&#2048;", "&#x800;", "\u0800" and a one-character wide string, and each must give E0 A0 80.

The table holds U+007F and U+0080, U+07FF and U+0800, and U+D7FF and U+E000 on either side of the surrogates. Around the step to four bytes I use U+FFFC and U+10000. U+FFFD is what InplaceUDecode writes for a lone surrogate, so expecting it could hide an error, and I also leave out noncharacters because a converter might treat them specially. For the same reason the highest entry is U+10FFFD.

Code points from 0x10000 upward need a surrogate pair in the \u form. The high half is 0xD800 plus the offset from 0x10000 shifted right by 10, and the low half is 0xDC00 plus the low 10 bits. U+10000 becomes "\ud800\udc00" and U+10FFFD becomes "\udbff\udffd". I also check that "&#xDFFF;" and "&#x110000;" stay as written, since neither names a valid character.

LookAhead_3C and LookAhead_5C are declared with the same bound rule as the other scanners: false when the last position examined is at or past the length. For each I check an exact fit, a length one too short, and an exact fit whose last character differs. The third check matters because an implementation that compared one character too few would pass the first two. I start the three-character scan at index 2, so that a bound which ignores the position is noticed.

Everything stays in this test file and uses functions that the two project headers already declare, with no further include. Each encoder result still goes through Take or an owning pointer, so nothing leaks in the loops. Failures must remain readable, so the loops print the byte, character, size or code point. I also extend the opening comment to mention the sweeps.

@@ -5,6 +5,8 @@
  * released with VTMem_Free. Take wraps each result in an owning pointer, copies it into a
  * std::string and frees it in one step, so every expectation compares plain strings. Most tests
  * are tables whose loops stream the input after a failure, so the report names the failing case.
+ * The sweeps beside them go through a range of bytes, characters or sizes and derive each expected
+ * result from the documented rule.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
 std::string Take(char* p) {
     Owned owner(p);
     return p == nullptr ? std::string("<null>") : std::string(p);
+}
+
+// The value in lowercase hexadecimal, with zeros in front up to width digits.
+std::string Hex(unsigned value, int width) {
+    std::string digits;
+    for (int i = 7; i >= 0; i--) {
+        const unsigned rest = value >> (4 * i);
+        if (i < width || rest != 0) digits += "0123456789abcdef"[rest & 15];
+    }
+    return digits;
 }
 
 // One input and its exact expected output, shared by the encode and decode tables.
@@ -63,6 +75,23 @@
     for (const auto& c : sd) EXPECT_EQ(Take(SDUrlEncodeUTF8(c.input, 0)), c.expected) << c.input;
 }
 
+// Each byte except the terminator on its own, then all of them in one string. Only letters and
+// digits pass through; the path form also keeps '/'.
+TEST(UrlEncode, EveryByteValue) {
+    std::string all, allEscaped;
+    for (unsigned b = 1; b < 256; b++) {
+        const bool kept =
+            (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        const std::string in(1, static_cast<char>(b));
+        const std::string out = kept ? in : "%" + Hex(b, 2);
+        EXPECT_EQ(Take(WOSUrlEncodeUTF8(in.c_str(), 0)), out) << "byte " << b;
+        EXPECT_EQ(Take(SDUrlEncodeUTF8(in.c_str(), 0)), b == '/' ? in : out) << "byte " << b;
+        all += in;
+        allEscaped += out;
+    }
+    EXPECT_EQ(Take(WOSUrlEncodeUTF8(all.c_str(), 0)), allEscaped);
+}
+
 // With length 3, only "a b" is read, giving "a%20b". For the three encoders that take a length,
 // null input yields an empty string; WOSXmlEncode returns null, which Take shows as "<null>".
 TEST(UrlEncode, ExplicitLengthAndNullInput) {
@@ -80,6 +109,38 @@
     EXPECT_EQ(Take(WOSXmlEncode("a<b&c")), "a&#60;b&#38;c");
     EXPECT_EQ(Take(WOSXmlEncode("\"q'>")), "\"q'&#62;");
     EXPECT_EQ(Take(GHTMLEncodeUTF8("<\"&'>x", 0)), "&lt;&quot;&amp;&apos;&gt;x");
+}
+
+// The printable ASCII characters one by one: the five in the table get the forms listed there, the
+// others stay as they are. Decoding either encoder's output gives the whole text back.
+TEST(MarkupEncode, EveryPrintableCharacter) {
+    struct Special {
+        char in;
+        const char* xml;
+        const char* html;
+    };
+    const Special specials[] = {
+        {'&', "&#38;", "&amp;"}, {'<', "&#60;", "&lt;"}, {'>', "&#62;", "&gt;"},
+        {'"', "\"", "&quot;"},   {'\'', "'", "&apos;"},
+    };
+    std::string all;
+    for (char ch = ' '; ch <= '~'; ch++) {
+        const std::string in(1, ch);
+        std::string xml = in, html = in;
+        for (const Special& s : specials) {
+            if (s.in != ch) continue;
+            xml = s.xml;
+            html = s.html;
+        }
+        EXPECT_EQ(Take(WOSXmlEncode(in.c_str())), xml) << in;
+        EXPECT_EQ(Take(GHTMLEncodeUTF8(in.c_str(), 0)), html) << in;
+        all += in;
+    }
+    for (char* encoded : {WOSXmlEncode(all.c_str()), GHTMLEncodeUTF8(all.c_str(), 0)}) {
+        std::string buf = Take(encoded);
+        HtmlDecode_Inplace(buf.data(), 0);
+        EXPECT_STREQ(buf.c_str(), all.c_str());
+    }
 }
 
 // Inputs made only of the characters that expand most fill each encoder's output to the last
@@ -248,6 +309,35 @@
     EXPECT_EQ(memcmp(out.get(), bytes, sizeof bytes), 0);
 }
 
+// 165 bytes give 220 characters, which goes past the third line break. Each size is checked for
+// its line layout, the start of its padding and the round trip.
+TEST(Base64, EverySizeAcrossThreeLineBreaks) {
+    for (size_t size = 1; size <= 165; size++) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> bytes(size);
+        for (size_t i = 0; i < size; i++) bytes[i] = static_cast<unsigned char>(i * 37 + size);
+        const std::string text = Take(WOSBase64EncodeNoCRLF(bytes.data(), size));
+
+        const size_t chars = (size + 2) / 3 * 4;
+        const size_t padding = (3 - size % 3) % 3;
+        std::string joined, layout;
+        for (char ch : text) {
+            if (ch == '\n') continue;
+            joined += ch;
+            layout += ch;
+            if (joined.size() % 72 == 0) layout += '\n';
+        }
+        EXPECT_EQ(text, layout + "\n");
+        EXPECT_EQ(joined.size(), chars);
+        EXPECT_EQ(joined.find('='), padding == 0 ? std::string::npos : chars - padding);
+
+        unsigned long n = 0;
+        std::unique_ptr<unsigned char, MemFree> out(WOSBase64Decode(text.c_str(), &n));
+        ASSERT_EQ(n, size);
+        EXPECT_EQ(memcmp(out.get(), bytes.data(), size), 0);
+    }
+}
+
 TEST(WideText, ConvertsToUtf8) {
     // Characters of one to four UTF-8 bytes are converted, including one beyond the 16-bit range;
     // null input returns null.
@@ -255,6 +345,49 @@
               "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(Take(WOSUnicodeToUTF8(L"")), "");
     EXPECT_EQ(Take(WOSUnicodeToUTF8(nullptr)), "<null>");
+}
+
+// Three functions produce UTF-8, and all must switch to a longer sequence at the same code points.
+// Noncharacters and U+FFFD, the replacement for lone surrogates, are left out of the table.
+TEST(Utf8Output, EdgesOfEachSequenceLength) {
+    struct Edge {
+        unsigned code;
+        const char* utf8;
+    };
+    const Edge edges[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFC, "\xEF\xBF\xBC"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(Hex(e.code, 4));
+        std::string decimal = "&#" + std::to_string(e.code) + ";";
+        HtmlDecode_Inplace(decimal.data(), 0);
+        EXPECT_STREQ(decimal.c_str(), e.utf8);
+        std::string hex = "&#x" + Hex(e.code, 1) + ";";
+        HtmlDecode_Inplace(hex.data(), 0);
+        EXPECT_STREQ(hex.c_str(), e.utf8);
+
+        // Code points beyond 16 bits are written as a surrogate pair.
+        std::string escape = "\\u" + Hex(e.code, 4);
+        if (e.code >= 0x10000) {
+            escape = "\\u" + Hex(0xD800 + ((e.code - 0x10000) >> 10), 4) + "\\u" +
+                     Hex(0xDC00 + (e.code & 0x3FF), 4);
+        }
+        InplaceUDecode(escape.data());
+        EXPECT_STREQ(escape.c_str(), e.utf8);
+
+        const wchar_t wide[] = {static_cast<wchar_t>(e.code), L'\0'};
+        EXPECT_EQ(Take(WOSUnicodeToUTF8(wide)), e.utf8);
+    }
+    // The last surrogate and the first value past the Unicode range name no character.
+    for (const char* reference : {"&#xDFFF;", "&#x110000;"}) {
+        std::string buf = reference;
+        HtmlDecode_Inplace(buf.data(), 0);
+        EXPECT_STREQ(buf.c_str(), reference);
+    }
 }
 
 TEST(MimeType, TableOfCases) {
@@ -298,4 +431,28 @@
     EXPECT_EQ(GetTimeFromZString("2026-01-01T00:00:00Z"), 0u);
 }
 
+TEST(ScanHelpers, LongerPatternsAndEveryByteValue) {
+    // Each pattern is tried with an exact fit, one byte too few, and a different last character.
+    const char text[] = "&amp;";
+    EXPECT_TRUE(LookAhead_3C(text, 2, 5, "mp;"));
+    EXPECT_FALSE(LookAhead_3C(text, 2, 4, "mp;"));
+    EXPECT_FALSE(LookAhead_3C(text, 2, 5, "mp,"));
+    EXPECT_TRUE(LookAhead_5C(text, 0, 5, "&amp;"));
+    EXPECT_FALSE(LookAhead_5C(text, 0, 4, "&amp;"));
+    EXPECT_FALSE(LookAhead_5C(text, 0, 5, "&amp,"));
+
+    // The index in this list is the value, except that the capitals come 6 places later.
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    for (int b = 0; b < 256; b++) {
+        const char ch = static_cast<char>(b);
+        const size_t at = hexDigits.find(ch);
+        const bool isHex = at != std::string::npos;
+        const int value = isHex ? static_cast<int>(at < 16 ? at : at - 6) : 0;
+        EXPECT_EQ(IsHex(ch), isHex) << "byte " << b;
+        EXPECT_EQ(GetHexValueFromChar(ch), value) << "byte " << b;
+        EXPECT_EQ(LookAhead_1C_IsHex(&ch, 0, 1), isHex) << "byte " << b;
+        EXPECT_EQ(LookAhead_1C_IsDigit(&ch, 0, 1), at < 10) << "byte " << b;
+    }
+}
+
 }  // namespace
